The sprite catalog tests leave several bad manifest inputs unchecked. A sprite's size is rejected only when it is missing, not when it is zero or negative. A sprite with a malformed pivot is reported, but nothing confirms that it stays out of the catalog. The same goes for a key that names no sprite. Frame lists and keys that name a rejected sprite are not tried, nor is the fallback of 100 pixels per unit. Nor do we check that a truncated manifest leaves earlier sprites alone. Please cover these cases, because such faults would otherwise only show up as wrong or missing art.

BadEntriesAreSkippedWithTheirPlaceNamed claims in its name that bad entries are skipped, but it proves that for only part of its own manifest. The manifest lists "good", "flat" without a height, "tilted" with a one-element pivot, and an entry without a name. The test checks a message for each of the three bad sprites, yet it looks up only "good" and "flat" afterwards. If the loader logged the pivot error and then registered "tilted" with some default pivot, the present checks would still pass.

The key has the same gap. "hero" points at "nobody" and the test expects the error, but it never checks that "hero" itself finds nothing. A logged error and an absent entry are two separate promises, and a caller who ignores the return value depends on the second one. I therefore want one lookup loop that goes over every name in this manifest that must not resolve, whether it is a sprite name or a key. Find is the right call for both, since keys and names share the "Sprites/" prefix.

The size message says that a sprite needs a positive "width" and "height", while the only input behind it is a missing height. A loader that tested only for presence would pass. I add "thin" with width 0 and height 10, and "sunk" with width 10 and height -10. Zero is the boundary of "positive", and the negative height makes sure that the second dimension is examined as well as the first. Both go after the nameless entry, so the existing places 1, 2 and 3 keep their numbers and the new entries become sprite 4 and sprite 5.

Next comes the interaction between sections. "walk" names "ghost", which is not listed anywhere, but a likelier mistake is a list that names a sprite which is listed and was rejected. I add a frame list "run" with "good" and "flat", and a key "boss" that points at "flat". Since "flat" is never registered, both should be treated like any unknown name, with the same wording as the messages for "walk" and "hero". A loader that collected names before validating them would accept "run" and probably hand out a null frame. Each new list or key contains a single fault, so I do not have to assume whether the loader reports one unknown name per list or several.

Concretely, the present manifest leads the test to expect five error messages: three for sprites, one for "walk" and one for "hero". With the new entries it expects nine, the additional ones being for "thin", "sunk", "run" and "boss". Find is then expected to return null for "flat", "tilted", "thin", "sunk", "hero" and "boss", and Frames("run") must be empty just like Frames("walk"). "idle" still has to hold its one frame, which shows that the added faults do not spill over to a valid neighbour.

Pixels per unit deserves a test of its own, because it is not an error. The catalog documents that a missing or non-positive value takes the manifest's default, else 100. To reach the final fallback the manifest must give no default, so I use a small separate one with three sprites of 50 by 25 pixels: one without the field, one with 0 and one with -64. SizeInUnits divides the rectangle by this number, so an unguarded 0 gives infinite sizes, and -64 gives a width of -0.78125. With the fallback, all three come out at 0.5 by 0.25.

I check both pixelsPerUnit and SizeInUnits there. The first says which rule applied, and the second is what a renderer would probably consume. LoadManifest should return true for this file, since the fallback is documented behaviour and not a problem to report. Putting these sprites into the bad-entries manifest would blur that distinction, because its result is false anyway.

The remaining case is a broken file that arrives after a good one. The catalog promises that an unreadable file registers nothing, and in an empty catalog that only shows up as absence. The harder case is a name that already exists. I load "hero" at 10 by 10 with a frame list "walk", then load a second file in which a complete entry gives "hero" as 20 by 20 before the text breaks off. The lookup must return the very object that I held before, and "walk" must still contain it.

Comparing the shared pointers is stricter than comparing sizes, because it also fails if the sprite were replaced by an equal copy. The test keeps its own reference to "hero", so unloading cannot affect the comparison. The two files get different names, so the second Write does not overwrite the first one.

I stay with inputs whose outcome follows from the catalog's documentation or from messages that the tests already expect. A pivot with three numbers, or a manifest default that is itself zero, would be natural next cases, but their outcome is less clearly stated and still has to be checked against the loader. The loops stream the name into each assertion, so a failure says which sprite was at fault.

@@ -120,6 +120,23 @@
     EXPECT_FLOAT_EQ(button->border.top, 8);
 }
 
+// The manifest gives no default of its own, so an entry without a usable "pixelsPerUnit" ends at
+// the engine's 100. That is a documented fallback and not a fault, so the load succeeds.
+TEST_F(SpriteCatalogTest, UnusablePixelsPerUnitFallsBackToOneHundred) {
+    const auto path = Write(R"({"sprites": [
+        {"name": "missing", "width": 50, "height": 25},
+        {"name": "zero", "width": 50, "height": 25, "pixelsPerUnit": 0},
+        {"name": "negative", "width": 50, "height": 25, "pixelsPerUnit": -64}
+      ]})");
+    EXPECT_TRUE(SpriteCatalog::LoadManifest(path));
+    for (const char* name : {"missing", "zero", "negative"}) {
+        auto sprite = SpriteCatalog::Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100) << name;
+        EXPECT_EQ(sprite->SizeInUnits(), Vec2(0.5f, 0.25f)) << name;
+    }
+}
+
 TEST_F(SpriteCatalogTest, UnreadableManifestRegistersNothingAndNamesTheFile) {
     struct Case {
         const char* text;
@@ -146,15 +163,34 @@
     EXPECT_TRUE(LoggedErrorContaining((dir / "absent.json").string() + ": cannot be opened"));
 }
 
+TEST_F(SpriteCatalogTest, UnreadableManifestLeavesEarlierSpritesInPlace) {
+    const auto first = Write(R"({"sprites": [{"name": "hero", "width": 10, "height": 10}],
+      "frames": {"walk": ["hero"]}})", "first.json");
+    ASSERT_TRUE(SpriteCatalog::LoadManifest(first));
+    const auto hero = SpriteCatalog::Find("hero");
+    ASSERT_NE(hero, nullptr);
+
+    // The entry for "hero" is complete and differs in size, but the text breaks after it.
+    const auto second = Write(R"({"sprites": [{"name": "hero", "width": 20, "height": 20},)", "second.json");
+    EXPECT_FALSE(SpriteCatalog::LoadManifest(second));
+    // Still the same object, not merely an equal one.
+    EXPECT_EQ(SpriteCatalog::Find("hero"), hero);
+    const auto walk = SpriteCatalog::Frames("walk");
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0], hero);
+}
+
 TEST_F(SpriteCatalogTest, BadEntriesAreSkippedWithTheirPlaceNamed) {
     const auto path = Write(R"({"sprites": [
         {"name": "good", "width": 10, "height": 10},
         {"name": "flat", "width": 10},
         {"name": "tilted", "width": 10, "height": 10, "pivot": [0.5]},
-        {"width": 3, "height": 3}
+        {"width": 3, "height": 3},
+        {"name": "thin", "width": 0, "height": 10},
+        {"name": "sunk", "width": 10, "height": -10}
       ],
-      "frames": {"walk": ["good", "ghost"], "idle": ["good"]},
-      "keys": {"hero": "nobody"}})");
+      "frames": {"walk": ["good", "ghost"], "run": ["good", "flat"], "idle": ["good"]},
+      "keys": {"hero": "nobody", "boss": "flat"}})");
     // The result is false as soon as an entry is bad, even though the good ones are registered;
     // false therefore does not mean an empty catalog.
     EXPECT_FALSE(SpriteCatalog::LoadManifest(path));
@@ -163,13 +199,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, where + "sprite 1 \"flat\" needs a positive \"width\" and \"height\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, where + "sprite 2 \"tilted\" \"pivot\" must be [x, y]"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, where + "sprite 3 has no \"name\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, where + "sprite 4 \"thin\" needs a positive \"width\" and \"height\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, where + "sprite 5 \"sunk\" needs a positive \"width\" and \"height\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, where + "frames \"walk\" names unknown sprite \"ghost\""));
+    // A sprite that is listed but was skipped counts as unknown too.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, where + "frames \"run\" names unknown sprite \"flat\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, where + "key \"hero\" names no known sprite"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, where + "key \"boss\" names no known sprite"));
     EXPECT_NE(SpriteCatalog::Find("good"), nullptr);
-    EXPECT_EQ(SpriteCatalog::Find("flat"), nullptr);
+    // Neither the skipped sprites nor the keys that lead to none can be found.
+    for (const char* name : {"flat", "tilted", "thin", "sunk", "hero", "boss"})
+        EXPECT_EQ(SpriteCatalog::Find(name), nullptr) << name;
     // One unknown name drops the whole frame list, not just that frame, while "idle" beside it is
     // kept.
     EXPECT_TRUE(SpriteCatalog::Frames("walk").empty());
+    EXPECT_TRUE(SpriteCatalog::Frames("run").empty());
     EXPECT_EQ(SpriteCatalog::Frames("idle").size(), 1u);
 }
 
